The burnt hut test marks all sixteen cells of the hut at once, draws one frame with `render_view(0)` and compares the window once. Units walking by mark only a few cells per frame, over several frames. Today nothing shows that the explosion survives that: unmarked cells could be disturbed by a neighbour's redraw, or a cell could go wrong the second time it is put back. Please cover a walk across the hut and back, a few columns per frame, with the whole hut checked after each frame. The existing case must keep its name and its checks.

The present case brings the hut into view, runs the fuse down to the first frame of the explosion and records the picture of each hut cell in `blowing`. It then calls `mark_cell_for_redraw` for every entry of `hut`, sets `view_origin_x` and `view_origin_y`, calls `render_view(0)` once and compares each cell with its recorded picture. That proves one thing well: a frame that puts back the whole hut at once finds the explosion in the save buffer, and not the hut as it stood.

What it leaves out is the ordinary way cells get marked. The comment in the test speaks of units walking over the hut, but a walking unit touches a few cells in one frame and others in the next. With every cell marked, there is no unmarked hut cell that a neighbour's redraw could disturb. With a single frame, no cell is put back twice, so a frame that spoiled the save buffer while drawing from it would go unnoticed.

Concretely, the hut is view columns 2 to 5 by rows 2 to 5, which is sixteen cells. The present lines mark all sixteen, render once and compare once. In the new case the first marked column runs through 2, 3, 4, 3, 2, and the column to its right is marked with it. Each frame therefore marks eight cells and leaves the other eight alone, and all sixteen are compared after each of the five frames.

For a single cell, take column 3, row 2. Today it is marked once, at `(scroll_y + 2) * map_width + scroll_x + 3`, and compared once. In the walk it is marked in the first, second, fourth and fifth frames and left unmarked in the third, when the marked columns are 4 and 5. It must show the same recorded picture all five times. Column 5 is the opposite case: it is marked only in the third frame, so it mostly checks that unmarked cells are left in peace.

Both cases need the same preparation, and it is long: scroll position, sight planes, the standing pictures, the fuse and the count of changed cells. I don't want a second copy of it. The existing body already falls into three parts, so I turn them into members of the `BurntHut` fixture: one that reaches the first frame, one that marks a range of columns and renders, and one that compares the window with the recorded pictures. The `cell` struct and the two vectors move into the fixture so that all three parts can use them. GoogleTest builds a fresh fixture object for each test, so the vectors start empty in both cases.

Another way would be to append the walk to the end of the existing test. That saves a second start of the program, but the walk would then begin after a frame that had already put back the whole hut, and a failure in the first part would blur the second. A separate case starts from the explosion exactly as the demolition event drew it. The cost is one more program start. The other tests on this fixture base probably start the program once per case in the same way, and finding the powder charge sets the countdown back to idle for the level.

The preparation contains `ASSERT_` checks, and inside a helper those only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the base fixture does in its own `start`. Without that, a fuse that never reached 17 would let the test go on with an empty `blowing` and index past its end. The existing case keeps its name, and calling the marking helper with columns 2 to 5 gives it the same sixteen marks as before.

One detail needs care. `render_frame_counter` counts up with each `render_view` from 0 to 19, and 0 selects the whole-map fog pass. Five frames in a row could land on that value, depending on how many frames the start of the program has drawn. That pass is a separate subject and might touch cells the walk has not marked, so I set the counter to 1 before the walk. I also keep the marked columns inside the hut, because those are the cells whose pictures are recorded; the ground beside it may hold units of its own.

What the new case pins down is that every hut cell, marked or not, still shows the first frame of the explosion after each frame of the walk. A trace naming the first marked column joins the existing trace with column and row, so a failure says which cell went wrong and where the walk was. I don't extend the check to later steps of the countdown, because those probably also involve the kills, and units falling inside the hut would change the picture for a good reason.

@@ -23,6 +23,20 @@
 class BurntHut : public GameProgram {
  protected:
   void SetUp() override { start("4 0"); }
+  // A cell of the view over the hut, with its picture while the hut stood.
+  struct cell {
+    int col, row;
+    std::vector<std::uint32_t> standing;
+  };
+  std::vector<cell> hut;
+  // The pictures of the same cells in the first frame of the explosion.
+  std::vector<std::vector<std::uint32_t>> blowing;
+  // Brings the hut into view and runs the fuse down to that frame.
+  void blow_up_hut();
+  // Draws one frame with the hut's cells in columns first to last marked.
+  void render_marking_columns(int first, int last);
+  // Every cell of the hut, marked or not, still shows the explosion.
+  void expect_explosion_shown() const;
   // The window's picture of a cell of the view (its column and row), as
   // 0xRRGGBB pixels.
   static std::vector<std::uint32_t> shown(int col, int row) {
@@ -34,7 +48,7 @@
   }
 };
 
-TEST_F(BurntHut, EachFrameOfTheHutShowsAndIsKeptInTheSaveBuffer) {
+void BurntHut::blow_up_hut() {
   ASSERT_GE(powder_charge_cell, 0);
   scroll_x = gen::level4_hut_x - 2;
   scroll_y = gen::level4_hut_y - 2;
@@ -47,33 +61,55 @@
       visibility_plane[y * map_width + x] = 70;
     }
   redraw_game_view(1);
-  struct cell {
-    int col, row;
-    std::vector<std::uint32_t> standing;
-  };
-  std::vector<cell> hut;
   for (int row = 2; row < 6; ++row)
     for (int col = 2; col < 6; ++col) hut.push_back({col, row, shown(col, row)});
   arm_level_demolition();
   for (int i = 0; i < 400 && demolition_countdown != 17; ++i) run_demolition_event();
   ASSERT_EQ(demolition_countdown, 17);  // the first frame of the explosion
-  std::vector<std::vector<std::uint32_t>> blowing;
   int changed = 0;
   for (const cell& c : hut) {
     blowing.push_back(shown(c.col, c.row));
     changed += blowing.back() != c.standing ? 1 : 0;
   }
   EXPECT_GT(changed, 8);
+}
+
+void BurntHut::render_marking_columns(int first, int last) {
   // Units walking over the hut mark its cells; the next frame draws them
   // from the save buffer.
-  for (const cell& c : hut) mark_cell_for_redraw(std::int64_t(scroll_y + c.row) * map_width + scroll_x + c.col);
+  for (const cell& c : hut)
+    if (c.col >= first && c.col <= last)
+      mark_cell_for_redraw(std::int64_t(scroll_y + c.row) * map_width + scroll_x + c.col);
   view_origin_x = scroll_x * 25;
   view_origin_y = scroll_y * 25;
   render_view(0);
+}
+
+void BurntHut::expect_explosion_shown() const {
   for (std::size_t i = 0; i < hut.size(); ++i) {
     SCOPED_TRACE(std::to_string(hut[i].col) + "," + std::to_string(hut[i].row));
     EXPECT_EQ(shown(hut[i].col, hut[i].row), blowing[i]);
   }
 }
 
+TEST_F(BurntHut, EachFrameOfTheHutShowsAndIsKeptInTheSaveBuffer) {
+  ASSERT_NO_FATAL_FAILURE(blow_up_hut());
+  render_marking_columns(2, 5);  // the whole hut at once
+  expect_explosion_shown();
+}
+
+TEST_F(BurntHut, AWalkAcrossTheHutAndBackLeavesTheExplosionShown) {
+  ASSERT_NO_FATAL_FAILURE(blow_up_hut());
+  // Away from 0, which selects the whole-map fog pass: this case is about
+  // the marked cells.
+  render_frame_counter = 1;
+  // Two columns a frame, so that cells are put back more than once while
+  // others stay unmarked.
+  for (int first : {2, 3, 4, 3, 2}) {
+    SCOPED_TRACE("marked from column " + std::to_string(first));
+    render_marking_columns(first, first + 1);
+    expect_explosion_shown();
+  }
+}
+
 }  // namespace
